When the current scheme setting names an appearance scheme that is no longer stored, loading the preferences keeps that name and says nothing. The user's own stored "Default" scheme is ignored, and the next save writes under the dead name. In that case, if a scheme "Default" is stored, loading should make it the current scheme, name included, and report the replacement on the error tracer.

`LoadPreferences` fills `prefs` through `VisitPreferences` and then passes `prefs.CurrentScheme` straight to `LoadAppearanceScheme`. Nothing between these two calls checks that a scheme is stored under that name. For an unknown name, `LoadAppearanceScheme` probably returns the built-in scheme, because items that are not stored keep their built-in values. The user then sees the built-in look under a name that has no scheme behind it, even if the stored "Default" carries their own colours.

The check belongs right after `VisitPreferences`, where the name is known and no scheme has been loaded yet. I correct `prefs.CurrentScheme` itself instead of only loading a different scheme. `SavePreferences` stores the scheme under the preferences' current name, so keeping the old name would write a copy of "Default" under the dead one. The options dialog also calls `LoadAppearanceScheme` with `Prefs_.CurrentScheme`, so a corrected name gives it the same scheme that start-up applied.

To decide whether a scheme is stored, `ListSchemes` looks like the obvious tool, but it returns only the names directly below `\Appearances`. The store splits paths at backslashes, so a scheme called `A\B` would be listed as `A` and wrongly taken for missing. I therefore ask for `ValueNames` under the key that `SchemeItemKey` builds for each item, and one item with values is enough. A partly stored scheme still counts as stored and loads as it does today. If "Default" is not stored either, there is nothing better to offer, so the name stays and no line is written. That also covers loading from an empty store.

Take a store where "Current Scheme" is "Night", no item of "Night" has values, and "Default" is stored with changed colours. Under the present lines, `prefs.CurrentScheme` stays "Night" and `LoadAppearanceScheme` is asked for "Night". Under the new lines, the error tracer gets `Setting \Appearances\Current Scheme names the scheme "Night", which is not stored; the scheme "Default" is used instead.`, `prefs.CurrentScheme` becomes "Default", and the changed colours are loaded. If "Night" has a single stored item, the name stays "Night" and no such line appears.

`ReadSettings` stores the built-in scheme as "Default" when no scheme is listed, and only then loads. A first run with a leftover "Night" setting therefore also ends on "Default", with the report. Since the fallback relies on the same name that `ReadSettings` writes, both now use one constant. A test should pin down the replaced name, the loaded colours and the trace line for a missing scheme. It should also check that the name is kept when the named scheme is stored, when its name contains a backslash, and when "Default" is missing too.

@@ -330,6 +330,29 @@
     return "\\Appearances\\" + name + "\\" + AppearanceCategoryName(item.Category) + "\\" + item.Name;
 }
 
+// The scheme that ReadSettings stores on a first run and that replaces a missing current scheme.
+constexpr char kDefaultSchemeName[] = "Default";
+
+// True when at least one item of the scheme has stored values. The items' own keys are asked, not
+// the list of schemes: a name with a "\" in it spans several levels and is not listed whole.
+bool SchemeStored(SettingsServices& settings, const std::string& name) {
+    return std::any_of(gAppearanceItems.begin(), gAppearanceItems.end(), [&](const TAppearanceItem& item) {
+        return !settings.ValueNames(SchemeItemKey(name, item)).empty();
+    });
+}
+
+// Makes the stored default scheme the current one when the current name has no stored scheme. The
+// name is changed too, so that the next save goes to the scheme that was loaded. Without a stored
+// default scheme the name stays as it is.
+void ReplaceMissingScheme(SettingsServices& settings, TPreferences& prefs) {
+    if (SchemeStored(settings, prefs.CurrentScheme) || !SchemeStored(settings, kDefaultSchemeName)) return;
+    AddTraceLine("Setting " + Path("\\Appearances", "Current Scheme") + " names the scheme \"" +
+                     prefs.CurrentScheme + "\", which is not stored; the scheme \"" + kDefaultSchemeName +
+                     "\" is used instead.",
+                 true);
+    prefs.CurrentScheme = kDefaultSchemeName;
+}
+
 // Only the values the item uses: its colours, its font, its sizes as far as it has them.
 void VisitSchemeItem(const std::string& key, const TAppearanceItem& item, TAppearanceSetting& setting,
                      TValueVisitor& v) {
@@ -384,6 +407,8 @@
     SetDefaultPreferences(prefs);
     TLoader loader(settings);
     VisitPreferences(prefs, loader);
+    // Comes before the scheme is loaded, which goes by the name that this may change.
+    ReplaceMissingScheme(settings, prefs);
     scheme = LoadAppearanceScheme(settings, prefs.CurrentScheme);
     // The defaults already carried the look of gAppScheme; applying the loaded scheme last
     // replaces it with the one the user chose.
@@ -397,7 +422,7 @@
 void ReadSettings(SettingsServices& settings, TPreferences& prefs, TAppScheme& scheme) {
     // On a first run no scheme is listed, so the built-in one is stored as "Default". This has to
     // come before the load, which then finds it under the default scheme name.
-    if (ListSchemes(settings).empty()) SaveAppearanceScheme(settings, "Default", DefaultAppScheme());
+    if (ListSchemes(settings).empty()) SaveAppearanceScheme(settings, kDefaultSchemeName, DefaultAppScheme());
     LoadPreferences(settings, prefs, scheme);
 }
 
